The level completion screen lists the tallies and the score, but not how many points the level bonus is worth, so players cannot tell what their tallies earned them. Show the level bonus as its own row between the enemies and lives rows.

DrawTallies loops over kTallies and prints a label and one GameRecord field per row. The rows include secrets, enemies, lives and score, but none gives the value of the level bonus. The program already has LevelBonus, which computes 3 (treasures + rooms) + 5 (kills + 2 secrets), but a player would have to know that formula to get the number from the screen.

The enemies row is at y 94 and the lives row at y 122, while the rows around them are 14 pixels apart, so y 108 is free and no existing row has to move. The bonus cannot be another kTallies entry, because Tally::value points to an int16_t member of GameRecord and the bonus is not stored there. Adding a field to the record would change the saved layout, so I compute the bonus with LevelBonus when the tallies are drawn. This also means that a screen redrawn after a restart shows the same points, as long as the tallies are unchanged. The number starts at DrawBigTextWidth of the label, so I don't need to guess a column for it.

LevelBonus returns int32_t and SysFormatInt takes int16_t, so the value goes through Held, which limits it to the int16_t range. The row shows the full bonus. If the score is close to its display limit, it probably rises by less than that, and I accept this because the row describes what the level was worth.

With 19 treasures, 25 rooms, 1 secret and 12 kills, the screen now shows secrets 1 at y 80 and enemies 12 at y 94, and draws no tally at y 108. With the new row, y 108 reads POINTS and 202, and the other rows keep their text and position. A test should check that the row at y 108 matches 202 for these tallies, and that a resumed screen draws the same number. Any test that compares the whole picture with that row blank would need checking.

@@ -35,6 +35,10 @@
     {"?SCORE:", 136, 93, &GameRecord::score},
 };
 
+// The points of the level bonus, in the free row between enemies and lives.
+constexpr const char* kPointsLabel = "?POINTS:";
+constexpr int16_t kPointsY = 108;
+
 int16_t Held(int32_t value) {
   return static_cast<int16_t>(value > SHRT_MAX ? SHRT_MAX : value < SHRT_MIN ? SHRT_MIN : value);
 }
@@ -50,8 +54,19 @@
   LevelDrawBorder(tileSet, BORDER_BOTTOM);
 }
 
+// The whole level bonus, also where the score's limit cuts it; worked out
+// from the tallies, so a resumed screen shows the same points.
+void DrawPoints(const GameRecord* rec, uint8_t* screen) {
+  int32_t bonus = LevelBonus(rec->treasureCount, rec->roomCount, rec->secretCount, rec->killCount);
+  char number[NUMBER_TEXT];
+  SysFormatInt(number, Held(bonus));
+  DrawBigText(kPointsLabel, screen, 0, kPointsY);
+  DrawBigText(number, screen, DrawBigTextWidth(kPointsLabel), kPointsY);
+}
+
 void DrawTallies(const GameRecord* rec) {
   uint8_t* screen = GameLink()->screenPixels;
+  DrawPoints(rec, screen);
   for (const Tally& t : kTallies) {
     char number[NUMBER_TEXT];
     SysFormatInt(number, rec->*t.value);
